While auto gain is on and the player keeps playing, turning the output right down makes the auto gain climb towards +12 dB, because it tries to make up for a signal that is not there. When the output returns, it comes back far too loud. The gain should not be raised to chase the input level while the output is silent. Lowering it should still work.

`process` folds each block into `outputMeanSquare` and then derives the target from the ratio of `inputMeanSquare` to that level. The only protection in the divisor against a vanishing output is the `1e-9f` floor, which prevents a division by zero but still treats silence as a level to be corrected. With the input still sounding, the smoothed output level decays, the ratio grows, and the target rises until the clamp stops it at `maxGain`.

Take `inputMeanSquare` at 0.01, an output gain of 0 dB and a current gain of 1. If the output goes silent and `outputMeanSquare` has fallen to 0.0025, the ratio is 4 and the present target is 2, which is +6 dB. Once the level is below the floor, the ratio is 0.01 / 1e-9, or ten million, and the target sits at the +12 dB limit. With the new rule both cases give a target of 1, the gain already in use, so the gain stays where it is.

The smoothed level cannot tell me that the output is silent, because it reacts only gradually and the gain would climb during the whole decay. I therefore sum the squares of the current block as well and compare their mean with the same 1e-9 floor, about -90 dB. Writing the test as a sum below the floor times `n` avoids a division, and an empty block does not count as silent. I considered freezing `outputMeanSquare` during silent blocks instead. In an ordinary pause, however, the input level would probably keep decaying while the output level stood still, so the ratio would drop and the next note would be turned down. Both levels must keep following the signal, so I restrict the target instead.

The restriction is the smaller of the computed target and the current `gain`. A target of 0.5 with a gain of 1 still gives 0.5, so attenuation keeps working in a silent block. The rule belongs inside the tracking branch, so the separate `else if (on)` branch is not subject to it. A non-finite ratio must still give a target of 1, even when the gain is below that, so the restriction also requires a finite ratio. A NaN sample in the output makes the block sum NaN, the comparison is false, and the block is not treated as silent. Silence is judged on the same mono sum as the level, so two channels that cancel exactly count as silent too.

After the output returns, the smoothed level still needs time to recover, so the target can sit above its settled value for a while. The gain then starts from the held value rather than from one that has been climbing throughout the silence. A test should feed a steady input with zeroed output blocks and check that the gain does not rise. It should also check that a quiet but audible output still raises the gain, and that a target below the current gain still lowers it during silence.

@@ -2,7 +2,7 @@
  * Steers the output level so its mean square matches the input stage's, scaled by the output gain.
  * measureInput keeps inputMeanSquare, which process reads. process tracks the output's mean
  * square, sets a gain target clamped to ±12 dB, and ramps every channel from the previous gain to
- * the new one.
+ * the new one. While the output is silent, tracking may lower the gain but does not raise it.
  */
 #include "shared/engine/AutoGain.h"
 
@@ -44,17 +44,27 @@
 
     const float outGain = std::pow (10.0f, outputGainDb / 20.0f);
 
+    // The mean square (-90 dB) below which the output counts as silent.
+    constexpr float outputFloor = 1e-9f;
+    bool outputSilent = false;
+
     {
         const float* left = buffer.getReadPointer (0);
         // A mono buffer reads channel 0 twice, so the sum equals that sample.
         const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
         float ms = outputMeanSquare;
+        float blockSum = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const float m = (left[i] + right[i]) * 0.5f;
-            ms += (m * m - ms) * meanSquareCoeff;
+            const float square = m * m;
+            ms += (square - ms) * meanSquareCoeff;
+            blockSum += square;
         }
         outputMeanSquare = ms;
+        // Judged on this block alone: outputMeanSquare takes seconds to decay.
+        // An empty block or a NaN sum is not silent.
+        outputSilent = blockSum < outputFloor * (float) n;
     }
 
     if (inputMeanSquare < 6.3e-8f)
@@ -68,9 +78,14 @@
     {
         // The ratio of mean squares gives an amplitude ratio through its square root: input 0.01,
         // output 0.04, 0 dB gives 0.25, so the target is 0.5 (-6 dB).
-        const float ratio = outGain * outGain * inputMeanSquare / std::max (outputMeanSquare, 1e-9f);
+        const float ratio = outGain * outGain * inputMeanSquare / std::max (outputMeanSquare, outputFloor);
         // A non-finite ratio (from a non-finite level) holds the gain at unity.
         target = std::isfinite (ratio) ? std::clamp (std::sqrt (std::max (ratio, 1e-6f)), minGain, maxGain) : 1.0f;
+
+        // No gain can make up for a silent output; climbing now would only make
+        // its return too loud. The gain may still fall.
+        if (outputSilent && std::isfinite (ratio))
+            target = std::min (target, gain);
     }
     else if (on)
     {
